The series function tests leave several outcomes of the period settings unchecked. Groups of points are placed at their first point or centre, never at the last, and no check uses a fractional period above one point. There is also no check of a period that matches the number of source points exactly, of a group longer than the source, of a single range that covers the whole source, or of copying the period settings from one function to another. Please cover these cases, so that a mistake at one of these limits fails a test. Keep the existing checks.

The point-group checks compute a source in groups of three and look at where each result lands on the X axis. With paCenter the results sit at 1, 4 and 7, and then the test ends. TFunctionPeriodAlign has a third value, paLast, which this test never sets. If paLast were treated like paCenter, these checks would still pass. Setting paLast on the same fixture and filling the target again should give X values 2, 5 and 8, which are the last points of the same groups. I also repeat the sums 6, 15 and 24, because alignment should move a result without changing it.

The next gap is the end of the source. A last group that is exactly full must be kept, and a group that cannot be filled must give nothing. An off-by-one error in that comparison would lose a valid result or read past the end. Six points with Y from 1 to 6 make this easy to check. Period 3 gives sums 6 and 15 at X 2 and 5, period 6 gives 21 at X 5, and period 7 gives an empty target.

I use paLast in that new case on purpose. A centred group of six points would fall at X 2.5, so the check would also depend on how the centre of an even group is defined, which is a separate question. With paLast the expected X is always a source point, so a failure says directly which point ended the group.

Rounding is the third gap. The function header describes the number of points in a group as the period rounded, at least 1. I want values on both sides of a half: 2.4 should act as 2, and 2.6 as 3. Over six points, 2.4 gives 3, 7 and 11, while 2.6 gives 6 and 15. Truncation would pass the first check and fail the second, and rounding up would do the reverse, so both values are needed. I leave out 2.5, because the header does not say which way an exact half goes.

The moving function needs the same pair of values, because TTeeMovingFunction overrides DoCalculation and could round by itself. Over four points, a period of 2.4 should give the two-point sums 3, 5 and 7, and 2.6 the three-point sums 6 and 9. I keep both functions in one test, since the rule under test is the same for both.

For the moving window itself, the present lines go from period 3 straight to period 6, which leaves the target empty. Its results at period 3 are 6, 9 and 12 at X 2, 3 and 4, so the source has five points and the real limit is period 5. At that limit the window fits exactly once and gives 15 at X 4. I check that first and keep the empty result at 6 right after it, so the two checks enclose the limit. If the loop stopped one window early, period 5 would come back empty, and the present check at period 3 would lose its last result too.

Ranges behave differently from groups of points, and the tests should show it. With a period of 1 the range test gives 3, 0 and 4. If the period is 3, the first range starts at 0.1 and reaches past every point, so I expect one result of 7 at X 0.1. It would be easy to apply the rule for short groups of points here by mistake and drop the range because it ends beyond the data. One extra computation on the source already in that test rules this out, and it goes before the check with the extremely small period.

The last gap is Assign, which the header says takes Period, PeriodStyle and PeriodAlign from another function. I use two functions without a parent series and give the source function period 2, psRange and paLast. The header's defaults are 0, psNumPoints and paCenter, so each of the three values differs from its default. A setting that Assign forgot would therefore show up as its default in the copy. No series is needed, since this case only compares stored settings.

Several of these cases run the same source with more than one period, and each run needs a new period followed by another AddValues. I put that pair into a small Recompute method on the fixture. It uses InternalSetPeriod, which only stores the value, and then refills the target explicitly. SetPeriod might also trigger a recalculation through the parent series, and these cases should not depend on whether it does. The moving-window check at period 6 uses the method too, with the same steps and the same expectation.

All expected sums are small whole numbers that a double holds exactly, so comparing whole vectors is safe. The X value 0.1 in the range case is the same literal that goes into the source, so it should come back unchanged as the start of the first range. Nothing outside the tests has to change, because these cases only pin down behaviour that the header and the neighbouring checks already imply.

@@ -32,6 +32,11 @@
         Target.SetDataSource(&Source);
         Target.AddValues(&Source);
     }
+    // Computes Target again with another period.
+    void Recompute(double Period) {
+        Target.FunctionType()->InternalSetPeriod(Period);
+        Target.AddValues(&Source);
+    }
     TChartSeries Source{nullptr};
     TChartSeries Target{nullptr};
 };
@@ -58,6 +63,25 @@
     f->SetPeriodAlign(paCenter);
     fx.Target.AddValues(&fx.Source);
     EXPECT_EQ(Values(fx.Target.XValues()), (std::vector<double>{1, 4, 7}));
+    f->SetPeriodAlign(paLast);
+    fx.Target.AddValues(&fx.Source);
+    EXPECT_EQ(Values(fx.Target.XValues()), (std::vector<double>{2, 5, 8}));
+    EXPECT_EQ(Values(fx.Target.YValues()), (std::vector<double>{6, 15, 24}));
+}
+
+TEST(Function, GroupsOfPointsKeepAFullLastGroup) {
+    auto* f = new TSum<TTeeFunction>();
+    f->InternalSetPeriod(3);
+    f->SetPeriodAlign(paLast);
+    Fixture fx(f, 6);
+    EXPECT_EQ(Values(fx.Target.XValues()), (std::vector<double>{2, 5}));
+    EXPECT_EQ(Values(fx.Target.YValues()), (std::vector<double>{6, 15}));
+    fx.Recompute(6);
+    EXPECT_EQ(Values(fx.Target.XValues()), std::vector<double>{5});
+    EXPECT_EQ(Values(fx.Target.YValues()), std::vector<double>{21});
+    // The only group is a short one.
+    fx.Recompute(7);
+    EXPECT_EQ(fx.Target.Count(), 0);
 }
 
 TEST(Function, PeriodBelowOnePointStillMovesOn) {
@@ -70,6 +94,22 @@
     m->InternalSetPeriod(0.5);
     Fixture moving(m, 3);
     EXPECT_EQ(Values(moving.Target.YValues()), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(Function, FractionalPeriodIsRoundedToWholePoints) {
+    auto* f = new TSum<TTeeFunction>();
+    f->InternalSetPeriod(2.4);
+    Fixture fx(f, 6);
+    EXPECT_EQ(Values(fx.Target.YValues()), (std::vector<double>{3, 7, 11}));
+    fx.Recompute(2.6);
+    EXPECT_EQ(Values(fx.Target.YValues()), (std::vector<double>{6, 15}));
+
+    auto* m = new TSum<TTeeMovingFunction>();
+    m->InternalSetPeriod(2.4);
+    Fixture moving(m, 4);
+    EXPECT_EQ(Values(moving.Target.YValues()), (std::vector<double>{3, 5, 7}));
+    moving.Recompute(2.6);
+    EXPECT_EQ(Values(moving.Target.YValues()), (std::vector<double>{6, 9}));
 }
 
 TEST(Function, RangesIncludeEmptyOnesAsZero) {
@@ -89,6 +129,12 @@
     EXPECT_EQ(Values(target.XValues()), (std::vector<double>{0.1, 1.1, 2.1}));
     EXPECT_EQ(Values(target.YValues()), (std::vector<double>{3, 0, 4}));
 
+    // A range that ends past the last point is kept, unlike a short group of points.
+    f->InternalSetPeriod(3);
+    target.AddValues(&source);
+    EXPECT_EQ(Values(target.XValues()), std::vector<double>{0.1});
+    EXPECT_EQ(Values(target.YValues()), std::vector<double>{7});
+
     // A period too small to move past a value still ends.
     f->InternalSetPeriod(1e-300);
     target.AddValues(&source);
@@ -101,8 +147,11 @@
     Fixture fx(m, 5);
     EXPECT_EQ(Values(fx.Target.XValues()), (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(Values(fx.Target.YValues()), (std::vector<double>{6, 9, 12}));
-    m->InternalSetPeriod(6);
-    fx.Target.AddValues(&fx.Source);
+    // A window as long as the source fits once, a longer one does not fit.
+    fx.Recompute(5);
+    EXPECT_EQ(Values(fx.Target.XValues()), std::vector<double>{4});
+    EXPECT_EQ(Values(fx.Target.YValues()), std::vector<double>{15});
+    fx.Recompute(6);
     EXPECT_EQ(fx.Target.Count(), 0);
 }
 
@@ -111,6 +160,18 @@
     EXPECT_THROW(f.SetPeriod(-1), ChartException);
     EXPECT_EQ(f.Period(), 0);
     EXPECT_EQ(f.GetEditorClass(), "TTeeFunctionEditor");
+}
+
+TEST(Function, AssignTakesThePeriodSettings) {
+    TTeeFunction from(nullptr);
+    from.InternalSetPeriod(2);
+    from.SetPeriodStyle(psRange);
+    from.SetPeriodAlign(paLast);
+    TTeeFunction to(nullptr);
+    to.Assign(&from);
+    EXPECT_EQ(to.Period(), 2);
+    EXPECT_EQ(to.PeriodStyle(), psRange);
+    EXPECT_EQ(to.PeriodAlign(), paLast);
 }
 
 TEST(Function, MovesBetweenSeriesAndFollowsItsSource) {
